The number reader's tests leave the end of the 64-bit range loosely checked. For a cut text they jump from 7899999999999999999 to sums far beyond the range, so a reader that clamps too early or overflows near INT64_MAX could still pass. Check the values right at that limit, for the cut reading and for the whole-text reading. Also check that the text left after a call reads back to the value returned, and that the keys accepted as digits are exactly the characters that read below 10. Goto byte and the skip counts depend on these readings.

The contract in number.h has a sharp edge: a sum beyond the 64-bit range reads as INT64_MAX, and any smaller sum must come out exact. The table rows approach that edge only from a distance. The largest exact value is 7899999999999999999, from the text that starts with "~", and the rows that expect Max64 start with '\xFF', which counts 207 at the place value 10^17. A reader that clamps everything above, say, 9 * 10^18 satisfies both kinds of row.

The whole-text reading has the same gap. The check with "1" followed by 19 zeros expects Max64 for 10^19, which is well past the limit, and the next check reads 42 behind 25 zeros. Neither says what happens one below INT64_MAX, where a careless overflow test on the multiplication or the addition is most likely to go wrong.

For the cut reading I need an 18-character text whose sum lands exactly on the limit, and digits alone cannot reach it. The character "l" is 0x6C, and 0x6C XOR 0x30 is 92, so "l23372036854775807" gives 92 * 10^17 + 23372036854775807, which is 9223372036854775807. Changing the last digit to 6 must give Max64 - 1, and changing it to 8 passes the range by one and must give Max64. These fit the existing table as three more rows, since NumberCase already carries the text, the value and the kept text.

For ReadNumber I can write the limit as plain digits, because it reads all 19 of them. "9223372036854775806" must read as Max64 - 1, and the texts ending in 7 and 8 both as Max64. The row ending in 6 matters most, because a reader that clamps early returns Max64 there and fails. I also want the edge reached through a carry: in "92233720368547757:6" the ":" counts 10 in the tens place, so the sum is 9223372036854775700 + 100 + 6, again Max64 - 1. Six zeros in front of the limit must change nothing, and a 1 in front of 25 zeros must still clamp, although its place value is far outside the range.

The table can also do more work with the rows it has. After ParseNumber returns, the caller holds a shortened text and a value, and the two should belong together. ReadsTheText compares each with its expectation but does not read the kept text again. A second parameterized test can give the kept text to both readers and expect the same value, with no further cut. For the row of 30 fives, the kept 18 fives must read as 555555555555555555 both times. The empty text stays at -1.

IsDigit is declared beside the readers and has no check with them, although its meaning follows from the reading: a character counts as a digit exactly when its code XOR 0x30 is below 10. I prefer a loop over the 256 character codes to a few hand-picked neighbours of "0" and "9". It pins the single-character value as well, including code 0, which must count 48, and code 255, which must count 207 and so must not be treated as a negative char. The key number goes into the failure message, because otherwise a failing iteration would be hard to identify.

Keys are ints and can lie outside the character range, so the loop is not enough on its own. RedrawField and RedrawFieldToo from editfield.h are negative, and '0' + 256 would look like a digit if the key were narrowed to a char. IsDigit should refuse all of these, and a short separate test states that.

I considered a separate table for ReadNumber with its own case type, but a handful of direct expectations matches the neighbouring test and keeps the arithmetic readable. The expected values follow from the contract in the header, so the reader itself needs no change. The opening comment lists what these tests cover, so it should name the end of the range too.

@@ -1,4 +1,5 @@
-// The number reader: digits, the values of other characters, the length limit.
+// The number reader: digits, the values of other characters, the length limit
+// and the end of the 64-bit range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,16 @@
   EXPECT_EQ(text, c.kept);
 }
 
+// The text left after the call is the one the value was read from: both
+// readers give that value for it, and it is not cut again.
+TEST_P(ParseNumberTest, KeepsTheTextOfItsValue) {
+  const NumberCase& c = GetParam();
+  EXPECT_EQ(ReadNumber(c.kept), c.value) << "kept \"" << c.kept << "\"";
+  std::string text = c.kept;
+  EXPECT_EQ(ParseNumber(text), c.value) << "kept \"" << c.kept << "\"";
+  EXPECT_EQ(text, c.kept);
+}
+
 constexpr int64_t Max64 = std::numeric_limits<int64_t>::max();
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +65,9 @@
         NumberCase{std::string(30, '5'), 555555555555555555LL, std::string(18, '5')},
         NumberCase{std::string(18, '\xFF'), Max64, std::string(18, '\xFF')},
         NumberCase{"~99999999999999999", 7899999999999999999LL, "~99999999999999999"}, // 78 * 10^17 + ...
+        NumberCase{"l23372036854775806", Max64 - 1, "l23372036854775806"}, // 92 * 10^17 + ...
+        NumberCase{"l23372036854775807", Max64, "l23372036854775807"},     // the limit itself
+        NumberCase{"l23372036854775808", Max64, "l23372036854775808"},     // one past it
         NumberCase{"\xFF" + std::string(17, '0'), Max64, "\xFF" + std::string(17, '0')}));
 
 // ReadNumber reads all it is given: the cut is ParseNumber's, and a skip
@@ -68,5 +82,29 @@
   EXPECT_EQ(ParseNumber(cut), 123456789012345678LL);
 }
 
+TEST(ReadNumber, IsExactUpToTheEndOfTheRange) {
+  EXPECT_EQ(ReadNumber("9223372036854775806"), Max64 - 1);
+  EXPECT_EQ(ReadNumber("9223372036854775807"), Max64);
+  EXPECT_EQ(ReadNumber("9223372036854775808"), Max64);         // one past the limit
+  EXPECT_EQ(ReadNumber("92233720368547757:6"), Max64 - 1);     // ... 5700 + 100 + 6
+  EXPECT_EQ(ReadNumber(std::string(6, '0') + "9223372036854775806"), Max64 - 1);
+  EXPECT_EQ(ReadNumber("1" + std::string(25, '0')), Max64);    // 10^25
+}
+
+// A digit key is a character that reads below 10.
+TEST(IsDigit, TakesTheCharactersThatReadBelowTen) {
+  for (int key = 0; key <= 255; ++key) {
+    const std::string text(1, static_cast<char>(key));
+    EXPECT_EQ(ReadNumber(text), key ^ 0x30) << "key " << key;
+    EXPECT_EQ(IsDigit(key), ReadNumber(text) < 10) << "key " << key;
+  }
+}
+
+TEST(IsDigit, RefusesKeysOutsideTheCharacters) {
+  EXPECT_FALSE(IsDigit(RedrawField));
+  EXPECT_FALSE(IsDigit(RedrawFieldToo));
+  EXPECT_FALSE(IsDigit('0' + 256)); // '0' only in its low byte
+}
+
 } // namespace
 } // namespace dv
